The mask tests that cut ink with a see-through pattern or a shape cut-out print a solid ink, so the expected ink plane is the same as the expected mask band. If the printer model sent the mask in place of the ink, these tests would still pass. They should print halftone-like inks and expect just the ink dots that the mask leaves, with the mask band unaffected by the ink. Also wanted are see-through jobs with two different inks, both over more than one band and on a turned tile off the byte grid.

The cut-out case, the thousand-row see-through case and the narrow last tile case all build their ink the same way: a `Plane` whose dots are all filled with 1. They then read two entries back from each tile. Entry 1 is the mask cassette and entry 2 is the ink, and both are compared with the same plane: `outside` in the cut-out case and `expect` in the two see-through cases.

That shared expectation is the weakness. Masking means ANDing, and a solid plane ANDed with any mask gives the mask itself. The check on entry 2 therefore holds when the ink is masked correctly, but it holds just as well if the ink's own dots are lost and the mask is sent instead. The tests do show that ink outside the mask goes away. They do not show that the ink inside it survives as it was.

One dot shows the difference. In the thousand-row case the pattern row 0 is 0xFF, so every dot of raster row 0 is open. With solid ink, the dot at column 0 is expected to be 1 in both entries. If the ink has no dot there, the mask band still has to be 1 while the ink has to be 0. The present expectation cannot ask for that, because it uses one plane for both.

The remedy is to give these three cases an ink from `RandomPlane`, and to expect the intersection of ink and mask on entry 2 while entry 1 keeps the mask alone. `RandomPlane` already supplies the shape in the cut-out case, so its fixed seeds keep the jobs repeatable. The intersection belongs beside `Union`, since it is the same dot-by-dot loop with `&=` instead of `|=`.

Keeping entry 1 at the pure mask is a check in its own right once the ink has gaps. With solid ink, a mask band that was also cut by the ink would look right. With a random ink it would lose dots. None of these three cases switches on the colour mask, so the ink should have no influence on the mask band. I rely here on the model's separate setting for the colour mask, which `SetMaskHalftone` turns on.

I could instead leave the solid cases alone and add random copies of them. That would repeat the tiling and the cell set-up for no gain. A random plane contains both set and clear dots under set and clear mask dots, so it covers what the solid plane covered, apart from full coverage at every single position. Over the 16 by 1000 and 260 by 150 planes, about one dot in three is set, which is plenty to expose a misplaced pattern, and entry 1 still checks every mask position exactly.

These see-through cases also print a single ink. With one ink, nothing shows that a second channel is cut by the same pattern or that it keeps its own dots. Two new cases therefore print two planes with different seeds and densities, and compare entries 2 and 3 each with its own intersection. A mix-up of the two channels would then fail as well.

The first new case uses 1500 rows. The model's band is 1280 rows, so the job takes two bands, and I assert that count so that the case cannot quietly stop crossing a band. The pattern has three rows, and 1280 leaves a remainder of 2 when divided by 3, so the second band has to begin on pattern row 2, which is 0xA7. If the pattern restarted at row 0, which is 0xF1, dot 1 of raster row 1280 would be open in the mask band instead of clear. A pattern whose height divides 1280 would hide that error.

The second new case uses tiles of 13 dots over a width of 24, the same geometry as the cut-out case. The second tile is 11 dots wide, starts at raster dot 13 and is sent turned. Dot 13 falls on pattern column 5, where 0xF1 has a clear bit. If the pattern started over at the tile's edge, column 0 would apply, and its bit is set. The expected planes are built over the whole raster and then cropped, so the pattern's place is fixed by the raster and not by the tile.

Both new cases need the pattern spread over a plane. I use a small helper that takes one byte per pattern row and repeats it from the top left dot. It computes each dot from the raw bytes and not through `MaskBitmap`, so the expectation stays independent of the class that does the masking. The narrow tile case reads its cell through `MaskBitmap` because that cell comes from the library, and it keeps its own loop. The thousand-row case also keeps its explicit rule, which is easy to read beside its comment.

The pattern for the new cases is 0xF1, 0x4C, 0xA7. The three rows differ and none of them reads the same backwards. A turned tile that was mirrored the wrong way or a row taken from the wrong place therefore shows up in entry 1, whatever the ink is. The pattern is 8 dots wide, which is the smallest width that `SetBits` takes.

Only expectations and test inputs change here; nothing in the printer model has to move. The AND that I expect on the inks agrees with how `MaskBitmap::Apply` and the model's row masking are described. The phase across bands should probably hold too, because the row masking is given the raster row as well as the row within the band. The tile sizes, the mask settings and the checks on the mask band stay as they are in the three existing cases.

@@ -64,6 +64,21 @@
     return out;
 }
 
+Plane Intersection(const Plane& a, const Plane& b) {
+    Plane out = a;
+    for (size_t i = 0; i < out.dots.size(); ++i) out.dots[i] &= b.dots[i];
+    return out;
+}
+
+// A pattern 8 dots wide, one byte a row, repeated over a plane from its top left dot.
+Plane Repeat(const std::vector<uint8_t>& pattern, int width, int height) {
+    Plane out(width, height);
+    const int rows = int(pattern.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.at(x, y) = (pattern[y % rows] >> (7 - x % 8)) & 1;
+    return out;
+}
+
 Plane Crop(const Plane& p, int x, int w) {
     Plane out(w, p.height);
     for (int y = 0; y < p.height; ++y)
@@ -84,8 +99,7 @@
 }
 
 TEST(VeltoEGMaskBand, TheCutOutIsExactOnATileOffTheByteGrid) {
-    Plane ink(24, 20);
-    std::fill(ink.dots.begin(), ink.dots.end(), 1);
+    const Plane ink = RandomPlane(24, 20, 6, 2);
     const Plane shape = RandomPlane(24, 20, 5, 2);
     Plane outside = shape;
     for (auto& d : outside.dots) d = !d;
@@ -98,13 +112,13 @@
     for (int t = 0; t < 2; ++t) {
         const int x = t * 13, w = t ? 11 : 13;
         EXPECT_EQ(TilePlane(stream.tiles[t], 1, t == 1), Crop(outside, x, w)) << t;
-        EXPECT_EQ(TilePlane(stream.tiles[t], 2, t == 1), Crop(outside, x, w)) << t;
+        // The ink keeps its own dots there, and no others.
+        EXPECT_EQ(TilePlane(stream.tiles[t], 2, t == 1), Crop(Intersection(ink, outside), x, w)) << t;
     }
 }
 
 TEST(VeltoEGMaskBand, ASeeThroughBandOfAThousandRowsRepeatsItsPattern) {
-    Plane ink(16, 1000);
-    std::fill(ink.dots.begin(), ink.dots.end(), 1);
+    const Plane ink = RandomPlane(16, 1000, 7);
     MaskJob job({ink}, nullptr, {1});
     // A pattern of 8 x 3 dots: rows 0 and 2 print, the dots of row 1 alternate.
     const uint8_t pattern[3] = {0xFF, 0xAA, 0xFF};
@@ -114,15 +128,47 @@
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 16; ++x) expect.at(x, y) = y % 3 != 1 || x % 2 == 0;
     EXPECT_EQ(TilePlane(stream.tiles[0], 1, false), expect);
-    EXPECT_EQ(TilePlane(stream.tiles[0], 2, false), expect);
+    EXPECT_EQ(TilePlane(stream.tiles[0], 2, false), Intersection(ink, expect));
+}
+
+TEST(VeltoEGMaskBand, TheSeeThroughPatternCutsEachInkAcrossTheBands) {
+    // 1500 rows are a band of 1280 and one of 220; the second starts on row 2 of the pattern.
+    const Plane a = RandomPlane(16, 1500, 10), b = RandomPlane(16, 1500, 11, 2);
+    const std::vector<uint8_t> pattern = {0xF1, 0x4C, 0xA7};
+    MaskJob job({a, b}, nullptr, {1});
+    ASSERT_TRUE(job.model.GetMask().SetBits(pattern.data(), 0, 8, 8, 3, false));
+    const auto stream = job.Print();
+    ASSERT_EQ(stream.tiles.size(), 1u);
+    ASSERT_EQ(stream.tiles[0].bands.size(), 2u);
+    const Plane mask = Repeat(pattern, 16, 1500);
+    EXPECT_EQ(TilePlane(stream.tiles[0], 1, false), mask);
+    EXPECT_EQ(TilePlane(stream.tiles[0], 2, false), Intersection(a, mask));
+    EXPECT_EQ(TilePlane(stream.tiles[0], 3, false), Intersection(b, mask));
+}
+
+TEST(VeltoEGMaskBand, TheSeeThroughPatternCutsEachInkOnATurnedTile) {
+    const Plane a = RandomPlane(24, 20, 12), b = RandomPlane(24, 20, 13, 2);
+    const std::vector<uint8_t> pattern = {0xF1, 0x4C, 0xA7};
+    MaskJob job({a, b}, nullptr, {1});
+    ASSERT_TRUE(job.model.GetMask().SetBits(pattern.data(), 0, 8, 8, 3, false));
+    ASSERT_TRUE(job.model.SetTiling(Ostrel::Dimension(Dots(13), Dots(20)), Dots(0), 0, false));
+    const auto stream = job.Print();
+    ASSERT_EQ(stream.tiles.size(), 2u);
+    const Plane mask = Repeat(pattern, 24, 20);
+    // The second tile starts at dot 13, column 5 of the pattern, and is sent turned.
+    for (int t = 0; t < 2; ++t) {
+        const int x = t * 13, w = t ? 11 : 13;
+        EXPECT_EQ(TilePlane(stream.tiles[t], 1, t == 1), Crop(mask, x, w)) << t;
+        EXPECT_EQ(TilePlane(stream.tiles[t], 2, t == 1), Crop(Intersection(a, mask), x, w)) << t;
+        EXPECT_EQ(TilePlane(stream.tiles[t], 3, t == 1), Crop(Intersection(b, mask), x, w)) << t;
+    }
 }
 
 TEST(VeltoEGMaskBand, ANarrowLastTileKeepsTheSeeThroughCellInPlace) {
     // "Offset circle" at 26 x 26 is a cell of 104 x 45 dots. Tiles of 100 dots over 260: the
     // second starts off the byte grid and is sent turned, the last is 60 dots wide; both runs
     // pass the end of the cell, and 150 rows take three slices and wrap the cell down.
-    Plane ink(260, 150);
-    std::fill(ink.dots.begin(), ink.dots.end(), 1);
+    const Plane ink = RandomPlane(260, 150, 8);
     MaskJob job({ink}, nullptr, {1});
     ASSERT_TRUE(job.model.SetSeeThroughMask("test", "Offset circle", 26, 26, 20, 20, false));
     MaskBitmap cell;
@@ -142,7 +188,7 @@
         const int x = t * 100, w = t == 2 ? 60 : 100;
         ASSERT_EQ(stream.tiles[t].width, w);
         EXPECT_EQ(TilePlane(stream.tiles[t], 1, t == 1), Crop(expect, x, w)) << "mask band of tile " << t;
-        EXPECT_EQ(TilePlane(stream.tiles[t], 2, t == 1), Crop(expect, x, w)) << "ink of tile " << t;
+        EXPECT_EQ(TilePlane(stream.tiles[t], 2, t == 1), Crop(Intersection(ink, expect), x, w)) << "ink of tile " << t;
     }
 }
 
